A sprinkler's water and its run-and-pause cycle drift apart. An installed sprinkler starts watering at once while it still counts itself as pausing, so its first run lasts the idle period plus the active period. After a sprinkler is lifted and set down again, its next run is too long or too short, depending on where the cycle stood.

Whenever the water starts, it should run for one full active period unless the sprinkler is lifted, and then pause for the idle period. The phase that `isIdlePhase` reports should match the water, including right after a start or a lift.

The sprinkler keeps two pieces of state about its water. One is the effect itself, which is switched by `start` and `stopEmitting`. The other is the pair `m_idle_phase` and `m_phase_clock`, which `update` uses to decide when to switch the effect next. The two only make sense together, but at present only `update` changes them together.

The other places that touch the water deal with the effect alone. The constructor calls `m_water_effect->start(0.0f)` for a lying sprinkler whose `expand_timer` is zero. `setDragState` calls `stopEmitting` when the state is `kNewlyBought`, and calls `start` when a paid sprinkler returns to its anchor pose. `waterFields` calls `start` when the install is over. None of them writes `m_idle_phase` or `m_phase_clock`.

The class initialises `m_idle_phase` to true and the clock to zero. A sprinkler whose water starts in the constructor is therefore watering while it believes it is pausing. `update` then waits out `m_idle_period`, calls `start` on an effect that has already been started, and only from there counts `m_active_period` before it stops the water.

Take an `IdlePeriod` of 6 seconds and an `ActivePeriod` of 4 as an example. An installed sprinkler starts its water at 0, gets a second `start` at 6, and stops at 10. The first run lasts 10 seconds, where the later ones last 4. With the new lines it starts at 0 in the active phase, stops at 4, and starts again at 10. The first install has the same fault today, because `waterFields` starts the water while the phase is still the initial idle one.

Lifting the sprinkler makes the error depend on timing. `update` returns early while the drag state is `kNewlyBought` or the install bar is shown, so the clock keeps its old value through the carry and the install. Suppose the sprinkler is lifted 3 seconds into an active period and moved to another pose. When `waterFields` starts the water, the clock resumes at 3 and the water stops after 1 second. With the new lines, the lift puts the sprinkler into a fresh pause and `waterFields` begins a fresh run, so the water runs for the full 4 seconds.

The opposite case goes wrong as well. A paid sprinkler lifted 5 seconds into its pause and put back on the same pose starts its water at once, but the phase is still idle with 1 second left. The water runs for that second and then for the 4 active seconds, which makes 5. Under the new lines it runs for 4.

The cause is the same in all these cases, so I want one operation that starts the water and one that stops it, each also setting the phase and resetting the clock. Private member functions would be the obvious form, but they would have to be declared in the class. I can keep the change local with a small struct in the anonymous namespace that holds references to the effect, the clock and the idle flag. The members stay where they are and the class keeps its interface.

I considered leaving the phase alone and simply not starting the effect in the constructor, so that the sprinkler would really begin with a pause. That contradicts the constructor's comment that an installed sprinkler runs at once, and the comment in `setDragState` that a sprinkler put back on its pose waters at once. The water is right to start in those places, and it is the phase that is wrong, so I correct the phase.

Assigning the two fields by hand beside each call would also work. It would repeat the same three statements in several places, though, and the present fault comes precisely from call sites that remember only one part. With `run` and `pause` on the struct, `update` uses the same transitions as everything else, and its two branches reduce to a single comparison against the period of the current phase.

The arithmetic in `update` keeps its meaning. The clock still advances by `frameTime()`, a switch still happens when the clock is at or above the period, and time past the period is still dropped because each switch resets the clock to zero. If both periods are zero, the phase flips on each update that gets that far, just as it does now. The early return stays in front, so the clock still stands still in the hand and during an install.

The lift needs care in the constructor, because the constructor itself calls `setDragState`. For a sprinkler built in the `kNewlyBought` state with a record, that call already reaches `stopEmitting` on an effect that was never started, so pausing there asks nothing new of the effect. It leaves the phase idle and the clock at zero, which are the initial values. The effect is created before that call, so the reference in the struct is valid.

When a sprinkler goes down on a new pose, I leave the branch that stores the anchor and the timer as it is. The sprinkler has probably just come from the hand, and the lift has already made it dry and idle. It stays that way through the install until `waterFields` starts the run. The struct touches no plot, so the sprinkled marks and the water use are not involved.

Callers can notice two things. The water stops and starts at different moments, and `isIdlePhase` answers false immediately after the constructor, a return to the same pose or `waterFields` has started the water. Today it can answer true there. After a lift it answers true, even when the sprinkler was in its active phase. Any test that pins the initial idle phase of an installed sprinkler would be pinning this fault, and I still have to check whether one exists.

A test should build a lying sprinkler with `expand_timer` at zero, expect the active phase at once, and expect the pause after exactly one active period. A second test should lift a paid sprinkler partway through each phase, set it down on the same pose, and expect a full active period both times. A third should move it to another pose, call `waterFields` after the install, and check that time left over from before the lift does not shorten the run. A sprinkler still installing should report the idle phase throughout.

@@ -2,8 +2,9 @@
  * Runs a sprinkler from its placing to its watering. Setting it down snaps it to a pose and, for a
  * new place, starts the install timer in its record; the sprinkler counts as working only while
  * that timer is exactly zero. waterFields then marks the plots in reach and starts the water, and
- * update switches between water and pause. The marks live in the shared game state and are worked
- * out again from the working sprinklers at each set-down.
+ * update switches between water and pause. Every start and stop of the water goes through
+ * sWaterTurn, which keeps the phase and its clock in step with the effect. The marks live in the
+ * shared game state and are worked out again from the working sprinklers at each set-down.
  */
 #include "game/farm/cSprinkle.h"
 
@@ -70,6 +71,46 @@
         state.m_fields[i].sprinkled = sprinkled[i];
 }
 
+// A sprinkler's water effect together with its phase and the clock of that phase. The three belong
+// to the sprinkler and are only referred to here. Switching them in one step keeps the phase true to
+// what the water does, whoever starts or stops it.
+struct sWaterTurn
+{
+    cSprinkleEffect& effect;
+    float& phase_clock;
+    bool& idle_phase;
+
+    // Starts the water with a whole active period ahead of it, wherever the turn stood before.
+    void run() const
+    {
+        phase_clock = 0.0f;
+        idle_phase = false;
+        effect.start(0.0f);
+    }
+
+    // Stops the water with a whole idle period ahead of it.
+    void pause() const
+    {
+        phase_clock = 0.0f;
+        idle_phase = true;
+        effect.stopEmitting();
+    }
+
+    // Lets time pass and switches once the current phase has lasted its period. A switch sets the
+    // clock back to zero, so any time past the period is dropped.
+    void advance(float dt, float idle_period, float active_period) const
+    {
+        phase_clock += dt;
+        const float period = idle_phase ? idle_period : active_period;
+        if (phase_clock < period)
+            return;
+        if (idle_phase)
+            run();
+        else
+            pause();
+    }
+};
+
 } // namespace
 
 cSprinkle::cSprinkle(int uid, Engine::cView* parent, int drag_state) : cInstrument(uid, parent, drag_state, kSprinkle)
@@ -82,10 +123,13 @@
     m_water_effect->setPosition(getPosition() + kEffectOffset);
     m_water_effect->setDeep(getDeep() + kEffectDepthStep);
     const sPlacedObject* record = getRecord();
-    // A sprinkler already installed runs at once; one still installing, or just bought, starts
-    // dry.
+    // A sprinkler already installed runs at once and so begins in its active phase; one still
+    // installing, or just bought, starts dry and keeps the idle phase it was made with.
     if (record && record->expand_timer == 0.0f && drag_state != sPlacedObject::kNewlyBought)
-        m_water_effect->start(0.0f);
+    {
+        const sWaterTurn water{*m_water_effect, m_phase_clock, m_idle_phase};
+        water.run();
+    }
     setColor(getNormalColor());
     setDragState(drag_state);
     refreshLook();
@@ -140,8 +184,11 @@
 void cSprinkle::setDragState(int state)
 {
     sPlacedObject* record = getRecord();
+    const sWaterTurn water{*m_water_effect, m_phase_clock, m_idle_phase};
+    // The phase ends with the water. Its clock stands still in the hand and during an install, so
+    // time left on it would otherwise cut into the first run at the next place.
     if (record && state == sPlacedObject::kNewlyBought)
-        m_water_effect->stopEmitting();
+        water.pause();
     // The record's state is compared before the base call at the end, so this runs only on the
     // change to lying. A sprinkler built from a record that already lies there doesn't install
     // again.
@@ -152,7 +199,7 @@
         {
             // A new sprinkler always installs, whatever anchor its fresh record carries.
             if (record->sprinkle_anchor == pose && record->paid)
-                m_water_effect->start(0.0f);
+                water.run();
             else
             {
                 // The anchor lets the next set-down tell a return from a move. A paid sprinkler
@@ -190,7 +237,9 @@
         if (game && field.crop >= 0 && field.crop < cGameTables::kCropCount)
             field.water_use = game->randomWaterAbsorb(field.crop);
     }
-    m_water_effect->start(0.0f);
+    // The first run after an install is as long as any later one.
+    const sWaterTurn water{*m_water_effect, m_phase_clock, m_idle_phase};
+    water.run();
     refreshLook();
 }
 
@@ -240,19 +289,7 @@
     refreshLook();
     if (m_install_bar->isShown() || getDragState() == sPlacedObject::kNewlyBought)
         return;
-    // The clock stands still during an install. Each switch sets it back to zero, so any time past
-    // the period is dropped.
-    m_phase_clock += frameTime();
-    if (m_idle_phase && m_phase_clock >= m_idle_period)
-    {
-        m_phase_clock = 0.0f;
-        m_idle_phase = false;
-        m_water_effect->start(0.0f);
-    }
-    else if (!m_idle_phase && m_phase_clock >= m_active_period)
-    {
-        m_phase_clock = 0.0f;
-        m_idle_phase = true;
-        m_water_effect->stopEmitting();
-    }
-}
+    // The return above keeps the clock still in the hand and during an install.
+    const sWaterTurn water{*m_water_effect, m_phase_clock, m_idle_phase};
+    water.advance(frameTime(), m_idle_period, m_active_period);
+}
